A date limit typed wrongly can pass without any warning while the bulletin counts something other than the sysop meant. With today at 20240315, a limit of 15 (meant as 15-D), 03152024 or 20230230 is accepted in silence, and so is the span 3O-D with a letter O. Such limits should get one warning that says from which day, or for how many days, the limit really counts, with the text to write instead where that can be told. Limits that do what they appear to, such as 2024, 202403 or all zeros, should stay silent, and existing warnings should keep their wording.

The tests in `warn_of_limits` form one chain, so a limit gets at most one warning. A bare number reaches the end of the chain when it is neither written as a date nor a span and holds only digits. There the sole remaining question is whether it sorts after today, and if it does not, nothing is said. That is right for a real date key such as 20240101, but the same silence covers every other run of digits that happens to sort before today.

The comparison goes by characters, and that makes the gap easy to hit. With today at 20240315, the limit 30 sorts after today because 3 comes after 2, so the sysop reads that it counts nothing and is told to write 30-D. The limit 15 is the same mistake, but 1 comes before 2, so no branch fires. That limit lets in every date from the year 1500 on, which for a download log means everything. Whether the mistake is reported depends on its first digit.

Two more inputs fall through the same way. 03152024 is a date written month first without dashes. It begins with 0, sorts before today and counts everything. 20230230 has the right shape but names no day, and in effect it counts from 20230301. Neither produces a line today, although both are plainly slips.

The span branch has a similar hole. It looks only at the unit that `parse_span` returns. The span 3O-D, with a letter O, has the valid unit D, so it passes. By the contract of `parse_span` the count leads the first piece, so this one should be read as 3 days instead of 30. In x-D there is no number at all, and the count should come out as 0, today only.

For the digit limits I want one question that covers all the shapes: what is the first calendar day this limit lets in? `first_day_counted` answers it with a binary search over day numbers, using `days_from_civil`, `civil_from_days` and `date_key_of`, and comparing keys as text, just as the limit itself is compared. Keys of four-digit years sort in the same order as their days, so the search is sound. It needs about twenty steps, and it runs for at most a couple of limits a run.

The alternative is a set of separate checks for month above 12, day above the month's length, too few digits and too many digits. Each would need its own wording, and each would still have to work out where counting really starts. `is_calendar_day` from the tally headers could say whether a key is a day, but it takes the log's MM-DD-YYYY form and cannot say which day comes next. The search gives both answers, since a key is a day exactly when the search returns that same key.

The search starts at 1000-01-01, because `dates.h` already treats that day as the earliest for which a span yields a key. I would rather not depend on how a key for an earlier year is padded. The consequence is that 03152024 is reported as counting from 10000101, which is accurate enough to show the sysop that the limit lets in the whole log.

Not every limit that differs from its first day is a mistake. 2024 starts at 20240101 and 202403 starts at 20240301, which is what they appear to say, and 20240300 also starts at 20240301. `starts_as_written` accepts four, six or eight digits, drops trailing pairs of zeros down to the year, and asks whether the first day begins with what is left. So 202413 is still caught, because its first day is 20250101 whenever today is late enough for the limit not to be after it.

All zeros, or a year beginning with 000, is a reasonable way to ask for every line, so those limits pass. The test for zeros also holds for an empty text, which keeps an empty limit silent as it is now. The comment on `digits_only` explains that silence by the sort order alone, so it has to name the second reason as well.

The hint for a short number already exists inside the after-today branch. I move it to `hint_for_digits` so that 15 and 30 get the same advice, and the text for 30 stays the same character for character. The helper also recognises eight digits that form a day once the last four are moved to the front, and then it names the key to write. That second hint does not leak into the after-today message for current dates: a limit such as 20250101 would need 20 to be a month.

With today at 20240315, limit 15 prints nothing at present. Under the new lines its head is followed by "is not the date key YYYYMMDD of a day: it counts from 15000101 on (to count back 15 days from today, write 15-D)". For 03152024 the ending is "it counts from 10000101 on (for the date 03-15-2024, write 20240315)". For 20230230 it is "it counts from 20230301 on", with no hint, because I cannot guess which day was meant.

For spans, `span_number_is_plain` takes the first piece between dashes and wants at least one digit in it and nothing but digits, blanks or a plus sign. I let blanks and a plus sign pass because they are not evidence of a slip. The warning reports `span_days` of the parsed count, so 3O-D is answered with 3 days and 1.5-M with 30 days, assuming the parser stops at the first character that is no digit. The missing-unit test stays ahead of it, so a span never gets two lines.

The order of the branches matters. The new digit check goes last, after the after-today test, so a limit such as 20240230 with today at 20240229 is still reported as counting nothing. One effect deserves mention: these are ordinary warnings through `console.warn`, so a run that stops on warnings will now stop for these limits too. That follows from what such a run asks for.

A test should pin down the full text for 15, 03152024, 20230230 and 3O-D with a fixed today, and the unchanged text for 30 and 20250101. It should also hold the silent cases: a real key before today, today itself, 20240229 as a leap day, 2024, 202403, 20240300, 00000000, an empty limit, 30-D and 0-D. The last one matters because a written zero is deliberate, while x-D gives the same count by accident.

@@ -9,8 +9,10 @@
 #include "run/warnings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tally/tally.h"
@@ -19,12 +21,23 @@
 namespace {
 
 // True for an empty text too, unlike digits() below. In warn_of_limits an empty limit that is no
-// span therefore passes this test, and as it sorts after nothing it gets no warning.
+// span therefore passes this test, and it gets no warning: it sorts after nothing, and
+// starts_as_written() lets it by.
 bool digits_only(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 bool digits(std::string_view text) {
   return !text.empty() && digits_only(text);
+}
+
+// Whether the number of a span, its first piece between dashes that is not empty, is written in
+// digits. 3O-D with a letter O is not, nor is x-D. Blanks and a plus sign are let by: they are no
+// sign of a slip.
+bool span_number_is_plain(std::string_view span_text) {
+  span_text.remove_prefix(std::min(span_text.find_first_not_of('-'), span_text.size()));
+  const std::string_view number = span_text.substr(0, span_text.find('-'));
+  return number.find_first_of("0123456789") != std::string_view::npos &&
+         number.find_first_not_of("0123456789 +") == std::string_view::npos;
 }
 
 // The date key YYYYMMDD of a limit written as a date, MM-DD-YYYY (as the log writes dates) or
@@ -41,6 +54,54 @@
       digits(text.substr(8, 2)))
     return std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
            std::string(text.substr(8, 2));
+  return {};
+}
+
+// The key of the first day of the calendar that a limit of digits lets count, among the days of
+// the years 1000 to 9999, whose keys sort as the days do. It is the limit itself just when the
+// limit is the key of such a day: 20230230 gives 20230301, and 15 gives 15000101.
+std::string first_day_counted(std::string_view limit_text) {
+  std::int64_t low = days_from_civil({1000, 1, 1});
+  std::int64_t high = days_from_civil({9999, 12, 31});
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const DateKey key = date_key_of(civil_from_days(middle));
+    // By characters, as the limit is compared with the dates of the log.
+    if (std::string_view(key) < limit_text)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return date_key_of(civil_from_days(low));
+}
+
+// Whether a limit of digits counts from where it seems to; first_day is its first_day_counted().
+bool starts_as_written(std::string_view limit_text, std::string_view first_day) {
+  // Zeros alone, or a year that begins with 000, are a plain way to count every line. An empty
+  // limit passes here too.
+  if (limit_text.find_first_not_of('0') == std::string_view::npos || limit_text.starts_with("000"))
+    return true;
+  if (limit_text.size() != 4 && limit_text.size() != 6 && limit_text.size() != 8) return false;
+  // A year, or a year and a month, counts from its first day, with or without zeros in the place
+  // of the rest: 2024 and 20240000 from 20240101, 202403 and 20240300 from 20240301.
+  while (limit_text.size() > 4 && limit_text.ends_with("00")) limit_text.remove_suffix(2);
+  return first_day.starts_with(limit_text);
+}
+
+// What to write instead of a limit of digits, as the end of its warning; "" when that cannot be
+// told.
+std::string hint_for_digits(std::string_view limit_text) {
+  const std::string text(limit_text);
+  // A bare number of a few digits is a span without its unit.
+  if (text.size() <= 3)
+    return " (to count back " + text + " days from today, write " + text + "-D)";
+  // Eight digits may be a date as the log writes it, without its dashes: 03152024.
+  if (text.size() == 8) {
+    const std::string key = text.substr(4) + text.substr(0, 4);
+    if (first_day_counted(key) == key)
+      return " (for the date " + text.substr(0, 2) + "-" + text.substr(2, 2) + "-" +
+             text.substr(4) + ", write " + key + ")";
+  }
   return {};
 }
 
@@ -91,28 +152,36 @@
                              " " + quoted(limit_text) + " ";
     // The tests form one chain, so a limit gets at most one warning. The date shape comes first so
     // that 2024-03-15 is answered with the key to write, 20240315, and not with a more general
-    // message.
+    // message. The first day counted comes last, for limits of digits that are not after today.
     if (const std::string key = key_of_date_shape(limit_text); !key.empty()) {
       console.warn(head + "is written as a date: write the date key " + key +
                    " (a span such as 30-D counts back from today)\n");
     } else if (is_span_spec(limit_text)) {
-      const char unit = parse_span(limit_text).unit;
-      if (unit != 'D' && unit != 'W' && unit != 'M' && unit != 'Y')
+      const Span span = parse_span(limit_text);
+      const char unit = span.unit;
+      if (unit != 'D' && unit != 'W' && unit != 'M' && unit != 'Y') {
         console.warn(head + "has no unit D, W, M or Y: it counts as 0 days, today only\n");
+      } else if (!span_number_is_plain(limit_text)) {
+        // The days come from the count as it was parsed, so the warning tells what the run uses.
+        const std::int64_t days = span_days(span.count, unit);
+        console.warn(head + "does not give its number in digits alone: it counts as " +
+                     std::to_string(days) + (days == 1 ? " day" : " days") +
+                     (days == 0 ? ", today only" : "") + "\n");
+      }
     } else if (!digits_only(limit_text)) {
       console.warn(head +
                    "is neither a date key YYYYMMDD nor a span such as 30-D: it counts nothing\n");
     } else if (std::string_view(today_key) < limit_text) {
-      // A bare number of a few digits is a span without its unit.
-      const std::string span = std::string(limit_text) + "-D";
       // The comparison goes by characters, not by value: with today 20240315, the limit 30 counts
       // as later because 3 sorts after 2. Being at most three characters long, it also gets the
       // hint to write 30-D, which a limit of 20250101 does not.
-      console.warn(head + "is after today: it counts nothing" +
-                   (limit_text.size() <= 3 ? " (to count back " + std::string(limit_text) +
-                                                 " days from today, write " + span + ")"
-                                           : std::string()) +
-                   "\n");
+      console.warn(head + "is after today: it counts nothing" + hint_for_digits(limit_text) + "\n");
+    } else if (const std::string first_day = first_day_counted(limit_text);
+               !starts_as_written(limit_text, first_day)) {
+      // The limit 15 is the same slip as 30 above, but 1 sorts before 2: it counts nearly
+      // everything instead of nothing.
+      console.warn(head + "is not the date key YYYYMMDD of a day: it counts from " + first_day +
+                   " on" + hint_for_digits(limit_text) + "\n");
     }
   }
 }
